The PCI dump tests compare grid rows by their offset label only, so a row with the right label and the wrong bytes passes that comparison. Please add coverage for a configuration space whose image is completely filled, in both the 256-byte and the 4096-byte size. It should compare the full text of each printed row, so that misplaced or missing bytes are caught. The existing row checks should keep working unchanged.

GridRows scans the dump for the column header and then collects the non-empty lines after it. It reduces each line to the text before the first tab, unless the line is the collapsed marker "...". That suits questions about which rows appear, but the bytes are gone before any comparison happens. For the line that starts "340", a tab, "43  44  45", it returns "340". It also returns "340" if the same line starts with "33  34  35", so a grid that reads a row from the wrong page looks correct to it.

A filled image is the most useful input for checking the bytes, because no row is all zero and so there should be no collapsed line. The grid then has to print one row for every sixteen bytes of the space: 16 rows for a size of 256 and 256 rows for a size of 4096. The registers array holds 4096 bytes whatever registerSize says, so I can fill all of it in both cases. With size 256 this also shows that non-zero bytes past the size stay out of the grid.

The scan for the header is worth keeping in one place, so I split the function instead of writing a second scan. GridLines finds the grid and returns its non-empty lines whole, and GridRows cuts each of those at the first tab. The explicit test for "..." is no longer needed: that line has no tab, so find returns npos and substr(0, npos) gives back the whole line. The results of GridRows are therefore the same for labelled rows and for collapsed runs. A flag on GridRows would also work, but a bare true at the call would say little about what is being compared.

The fill pattern matters. Repeating the low byte of the offset would make row 340 look the same as row 40 apart from its label, and a page mix-up would go unnoticed. I add the page number to each byte, so the byte at offset i is i + i / 256, cut to eight bits. Row 340 then starts with 43 and row 40 with 40. The first byte of a row combines the row's position in its page with the page number, so it differs across all 256 rows. The last row, FF0, starts with FF and wraps to 00, 01 and so on up to 0E, which is fine because one non-zero byte is enough to keep a row visible.

The expected lines can start from the labels that Offsets returns, followed by a tab and sixteen bytes as two hex digits, each with two spaces after it. That includes the trailing spaces, which getline probably leaves in place since only the newline is its delimiter. Comparing the complete vectors pins the number of rows, their order, their labels and every byte at once. A trace with the size tells the two cases apart when one fails.

@@ -52,19 +52,28 @@
     return capture.Text();
 }
 
-// The grid's row lines: offsets ("F0") and collapsed runs ("...").
-std::vector<std::string> GridRows(const std::string& dump) {
+// The grid's lines below the column header, whole: rows with their bytes and collapsed runs.
+std::vector<std::string> GridLines(const std::string& dump) {
     std::vector<std::string> rows;
     bool inGrid = false;
     for (const auto& line : Lines(dump)) {
         // Every non-empty line after the column header counts as a row, so the grid has to end the
-        // dump; a row keeps its label before the first tab ("F0\tF0  F1…" gives "F0").
+        // dump.
         if (line.rfind("\t 0   1", 0) == 0) {
             inGrid = true;
         } else if (inGrid && !line.empty()) {
-            rows.push_back(line == "..." ? line : line.substr(0, line.find('\t')));
+            rows.push_back(line);
         }
     }
+    return rows;
+}
+
+// The same lines without the bytes: offsets ("F0") and collapsed runs ("...").
+std::vector<std::string> GridRows(const std::string& dump) {
+    std::vector<std::string> rows = GridLines(dump);
+    // A row keeps its label before the first tab ("F0\tF0  F1…" gives "F0"); "..." has no tab and
+    // stays whole.
+    for (auto& row : rows) row = row.substr(0, row.find('\t'));
     return rows;
 }
 
@@ -166,6 +175,26 @@
     }
 }
 
+TEST(PciDeviceDump, AFilledSpaceShowsEveryRowWithItsOwnBytes) {
+    for (const uint16_t size : {uint16_t{256}, uint16_t{4096}}) {
+        SCOPED_TRACE(size);
+        auto device = HostBridge(size);
+        // Adding the page number gives every row a first byte of its own, e.g. row "340" starts
+        // with 43, so a row taken from another page stands out.
+        for (int i = 0; i < 4096; ++i) device->registers[i] = static_cast<uint8_t>(i + i / 256);
+        std::vector<std::string> expected = Offsets(0, size / 16 - 1);
+        for (size_t row = 0; row < expected.size(); ++row) {
+            expected[row] += '\t';
+            for (size_t column = 0; column < 16; ++column) {
+                char text[8];
+                std::snprintf(text, sizeof text, "%02X  ", device->registers[row * 16 + column]);
+                expected[row] += text;
+            }
+        }
+        EXPECT_EQ(GridLines(Dump(*device)), expected);
+    }
+}
+
 TEST(PciDeviceDump, ARowShowsItsBytesLowestFirstAndTheGridEndsWithABlankLine) {
     auto device = HostBridge(4096);
     const uint8_t bytes[] = {0x01, 0x00, 0x10, 0x00, 0xDE, 0xAD, 0xBE, 0xEF};
